Float rounding currently decides how the bubble grid is laid out. A field 201 wide with bubbles of diameter 20.1 gets nine columns although ten fit, and rows are counted the same way. A field right at the side limit can be refused because its count lands a hair above it. After a row is pushed in, the older rows can also sit slightly off the heights that a fresh build gives them. Counts should ignore differences that are only float rounding, and a pushed grid should have the same row heights as a newly built one.

The grid derives its size in `build` by dividing the field's width by the diameter and its height by `rowHeight`, then truncating each quotient with `static_cast<int>`. The division is done in double, which looks careful, but the operands are floats that were already rounded before they got there. Truncation is the least forgiving operation for such a quotient: an error far below a pixel becomes a whole missing column or row.

A concrete case is a width of 201 and a diameter of 20.1. The nearest float to 20.1 is about 20.10000038, so `across` is about 9.99999981 and the cast gives 9. Ten bubbles were meant to fit, and the tenth misses by a few millionths of a pixel. Layout values that go through a scale factor probably produce such pairs, since the width and the diameter are then rounded independently.

The same error does damage in the other direction at the upper limit. The present check is `across <= kMaxSide`, and the equivalent for `down`, on the unrounded quotient. If a field of exactly 1024 cells yields a quotient slightly above 1024, the count becomes 0 and `build` returns false. Any fix therefore has to settle the quotient before it is compared with the limit, not just before the cast.

I want one helper, `cellsAlong`, that both counts use. It computes the quotient, finds the nearest whole number, and takes that number when the difference is within a small slack; otherwise it keeps the quotient as it is. The comparison with `kMaxSide` and the truncation then follow as they do today. For 201 and 20.1 the nearest whole number is 10, the difference is about 0.00000019, the slack is about 0.0000048, and the result is 10.

The slack has to be relative, because float error grows with the values. I take four float epsilons times the nearest count. Half an epsilon covers the rounding of each stored operand, and the rest leaves room for the few operations behind `rowHeight`, which is a square root of a difference of squares. Even at 1024 cells this is less than a thousandth of a cell, so no visible gap is mistaken for a bubble. Adding a fixed constant before truncating would be shorter, but it would be too generous for small counts or too strict for large ones.

Rounding to the nearest count in general would be wrong, since a field that holds 10.7 bubbles must still get 10 columns. A width of 215 with the same diameter gives about 10.697; that is nowhere near 11 within the slack, so the quotient is kept and truncated to 10, as now. Likewise a quotient of 1024.5 is still refused, because the unrounded value is what reaches the limit check in that case. I should not floor first, as that would quietly admit such a field.

Values that are not finite need a thought because the helper does arithmetic on them. For an infinite width, the difference between the quotient and its rounded value is not a number, so the slack comparison is false, the infinite quotient fails the limit check, and the count is 0. A quotient that is not a number also fails both comparisons and gives 0. The cast to int is therefore never reached with an unrepresentable value, and the comment that explains why the limit is tested on a double moves along with the test.

Rounding also reaches the layout through `pushRow`. When a row goes in, every remaining cell has `rowHeight` added to its `y`, whereas `build` computes `y` as the row number times `rowHeight`, plus `top` and `radius`. These two expressions round at different points, so a row can end up at a height other than the one it would have been built with, and several additions can compound the difference as a cell travels down. The horizontal position has no such problem, since the new row's `x` is already computed afresh with `columnX`.

The effect is tiny at ordinary coordinates, but a large `top` makes it easy to see. With `top` at 1000000 floats are 0.0625 apart, and a diameter of 20 gives a `rowHeight` of about 17.3205. `build` puts row 3 at 1000061.9375 and row 4 at 1000079.3125. Pushing row 3 down by addition gives 1000079.25, so the same row sits at two heights depending on its history. Since the shooter moves a bullet to its cell's `x` and `y`, the cell's height is the one that counts.

The cure is to derive the height from the row number in one function, `rowY`, and to use it in `build`, for the rows that move down and for the new row. In the example the cell that moves from row 3 to row 4 then gets 1000079.3125, exactly what `build` gives. `topY` is no longer needed, and neither is the warning about reading it before the cells are moved out, because row 0's height now comes from the grid's own numbers. Both functions can stay local to this source file: the members they read are public, so the class declaration does not change.

For callers the visible differences are an extra column or row where one was lost to rounding, a field at the limit that is now accepted, and heights that may differ in the last digits after a push. Code that moves bubbles down by `rowHeight` instead of to their cells would still work, but I should check whether the scene does this, as the bubbles could then differ from the cells by that same tiny amount.

A test should pin down 201 by 20.1 giving ten columns and 215 giving ten as well, plus a refusal for a width of 1024.5 diameters. For the heights, it should record each row's `y` after `build`, push several rows and expect exactly the recorded values, using the large `top` so that the present addition would fail. A grid with a single row deserves a push too, since its only row is both the bottom one and the new one.

@@ -3,11 +3,43 @@
  * column, which ones touch a given cell and which free one is closest to a point. A successful
  * build comes first; without it there are no cells, and the lookups find nothing. Lookups compute
  * an index from row and column, so the row-major order of the cells must survive every change. The
- * parity flag ties the neighbour search to the row pushing, which flips it each time.
+ * parity flag ties the neighbour search to the row pushing, which flips it each time. Float
+ * rounding must decide neither how many cells fit nor where a pushed row ends up, so both go
+ * through the helpers below.
  */
 #include "engine/minigames/bubbleshooter/VyBubbleGrid.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far, relative to the count, a quotient may be from a whole number and still be taken for it.
+// The lengths are floats rounded on their own, and a row height has a few operations behind it; at
+// kMaxSide cells this is still less than a thousandth of a cell.
+constexpr double kCountSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// How many steps fit in a length; 0 when there are more than kMaxSide. A width of 201 and a
+// diameter of 20.1 give 9.9999998 because the nearest float to 20.1 is a little larger; that is
+// ten cells, while 10.7 stays ten.
+int cellsAlong(double length, double step) {
+    const double exact = length / step;
+    const double nearest = std::round(exact);
+    // An infinite quotient makes the difference not a number, so it is kept and refused below.
+    const bool whole = std::abs(exact - nearest) <= nearest * kCountSlack;
+    const double settled = whole ? nearest : exact;
+    // The count is compared with the limit while still a double, because converting a value too
+    // large for an int is undefined.
+    return settled <= VyBubbleGrid::kMaxSide ? static_cast<int>(settled) : 0;
+}
+
+// The centre height of a row. It is always worked out from the row number: adding a row height
+// for each push would round differently from the build and let the rows drift.
+float rowY(const VyBubbleGrid &grid, int row) {
+    return row * grid.rowHeight + grid.top + grid.radius;
+}
+
+}  // namespace
 
 void VyBubbleGrid::clear() {
     m_cells.clear();
@@ -35,11 +67,8 @@
     top = fieldTop;
     right = fieldLeft + width;
     bottom = fieldTop + height;
-    // The counts are compared with the limit while still doubles, because converting a value too
-    // large for an int is undefined.
-    const double across = double(width) / d, down = double(height) / rowHeight;
-    columns = across <= kMaxSide ? static_cast<int>(across) : 0;
-    rows = down <= kMaxSide ? static_cast<int>(down) : 0;
+    columns = cellsAlong(width, d);
+    rows = cellsAlong(height, rowHeight);
     if (columns < 1 || rows < 1) {
         columns = rows = 0;
         return false;
@@ -50,7 +79,7 @@
         for (int column = 0; column < columns; column++) {
             auto cell = std::make_unique<VyBubbleCell>();
             cell->x = columnX(column, shifted);
-            cell->y = row * rowHeight + top + radius;
+            cell->y = rowY(*this, row);
             cell->row = row;
             cell->column = column;
             cell->outside = shifted && column == columns - 1;
@@ -96,23 +125,21 @@
 std::vector<VyBubbleCell *> VyBubbleGrid::pushRow() {
     std::vector<VyBubbleCell *> fresh;
     if (columns < 1 || rows < 1) return fresh;
-    // Read before the move: in a grid of one row the front cell is itself moved out, leaving a
-    // null pointer.
-    const float topY = m_cells.front()->y;
     const auto bottomRow = m_cells.end() - columns;
     std::vector<std::unique_ptr<VyBubbleCell>> moved(std::make_move_iterator(bottomRow),
                                                      std::make_move_iterator(m_cells.end()));
     m_cells.erase(bottomRow, m_cells.end());
     for (auto &cell : m_cells) {
         cell->row++;
-        cell->y += rowHeight;
+        // The row number is already the new one, so this is the height build() gives that row.
+        cell->y = rowY(*this, cell->row);
     }
     for (int column = 0; column < columns; column++) {
         VyBubbleCell &cell = *moved[static_cast<size_t>(column)];
         cell.row = 0;
         cell.column = column;
         cell.x = columnX(column, parity);
-        cell.y = topY;
+        cell.y = rowY(*this, 0);
         cell.outside = parity && column == columns - 1;
         fresh.push_back(&cell);
     }
